In velmora-json, several rules are written twice or tangled into other code. The "Error N: description" line is formatted in two places. The terminal's dialog service is restored by hand on two paths, and a failed allocation during "eval" skips both. The command names are compared once to validate and again to choose. The status taken from the reader's log is computed twice, and the input box mixes its answer rules with character reading. Please state each of these rules once, so that a later change cannot miss a copy. Output, prompts, exit statuses and argument checks must stay as they are.

The tool is small, but some of its rules are spread over more lines than they need. `Evaluar` and `main` each build the same `QStringLiteral("Error %1: %2\n")` text, `Evaluar` calls `InstalarDialogos(nullptr)` in two places, and `Ejecutar` compares the first argument with "eval" twice. Each copy is correct today. The risk is that a later change, such as a third command or a different error format, reaches one copy and misses the other.

The error line is the simplest case. `Evaluar` takes the number from `e.numero()` and the description from `e.error().Description`, while `main` reads `Number` and `Description` from the result of `ErrorDeExcepcion`. Since `numero()` returns the `Number` of that same error, both callers really have an `ErrorEjecucion` to print. One function, `EscribirError`, can take that struct and serve both. For an error with number 9 and description "X", both forms write "Error 9: X" to the standard error.

The dialog service deserves more care. `Evaluar` installs `&terminal`, and then restores the console service once in the `catch` and once after it. The `catch` takes only `ErrorRuntime`, so a `std::bad_alloc` thrown inside `Eval` leaves the function through neither restore, with a pointer to a local object still installed. `main` then prints its error line without opening a box, so the tool's output probably never suffers from this. Still, a cleanup that depends on which exception arrives is a weak arrangement.

I could add a `catch (...)` that restores and rethrows, but that would be a third copy of the same call. It is better to tie the installation to the lifetime of the object: the constructor of `DialogosDeTerminal` installs it and the destructor restores the console service. A separate guard class would also work, but the tool has no use for a terminal service that is not installed, so a second type would add nothing. I delete the copy operations, because destroying a copy would uninstall the service while the first object is still in use.

With that in place, `terminal` has to be declared inside the `try` block. Stack unwinding then destroys it before the handler runs, so the console service is back before the error line is written, which is the present order. On the normal path it is destroyed when the block ends, before the result goes to the standard output. The script evaluator moves into the block as well. It is declared after `terminal`, so it is destroyed first, and nothing uses it after `Eval` returns. `resultado` stays outside because it is written afterwards.

`Eval` itself opens boxes through the service: it shows the "Parser Error" box when a text does not parse cleanly, and it asks its input questions there. So the service has to be installed for the whole call, and declaring `terminal` first in the block guarantees it.

In `Ejecutar`, the validation rejects anything that is neither "eval" nor "parse", and the last line compares with "eval" again and treats everything else as "parse". That `else` is correct only because of the check above it. If someone added a third name to the check and forgot the last line, the new command would silently run `Analizar`. I prefer one lookup, `OrdenDeNombre`, that turns a name into the function to run, or into a null pointer for an unknown name. A table of names and functions would do the same job, but for two commands two comparisons are easier to read.

For one function pointer type to cover both commands, they need the same signature. `Analizar` already takes a `const QByteArray&`, so `Evaluar` takes the bytes too and does the `QString::fromUtf8` conversion itself. This also puts the conversion next to the only command that needs it. The argument count is still tested before the name is looked up, so a call with no arguments never indexes the list. The lookup also comes before the file is read, so `velmora-json otra datos.json` prints the usage text and ends with 3 whether or not the file exists, as it does now.

Both commands finish by turning the reader's log into a status, 0 when it is empty and 1 otherwise. I give that rule one function that takes the log as an argument. `Analizar` already holds the log in `registro` because it prints it, so passing the text avoids asking for it again. Status 2 for a runtime error stays in `Evaluar`, and `main` still returns 1.

The input box contains a loop with a `leido` flag whose only purpose is to tell the end of the input from an empty line. Moved to `LeerLinea`, the flag is unnecessary: nothing was read exactly when the loop stops at `EOF` and the line is still empty. The function returns a `bool` and fills a parameter, which is how `LeerArchivo` is used too. `InputBox` is then left with its own rules: the end of the input gives an empty `QString`, and an empty line gives the default.

Some inputs show that the behaviour holds. For "abc\r\n", the present loop collects "abc\r", stops at the newline and removes the carriage return, giving "abc"; the new loop does the same. For "\r\n", both reduce the line to nothing and answer `defecto`. For "abc" with no newline, the loop stops at `EOF` with a non-empty line, so both answer "abc". With the input already ended, `leido` stays false today and `LeerLinea` returns false, and both answer `QString()`.

No output or status changes, so existing checks should hold as they are. Tests that run the tool as a process would pin the important points: a clean script and a clean document end with 0, a text with reader problems ends with 1, a runtime error in a script ends with 2 and its error line, and an unknown command or a wrong number of arguments ends with 3. An input box script fed with an empty line, a CR LF line, an unterminated line and no input at all would cover `LeerLinea`. The restored service after a failed allocation is hard to provoke from outside, so there I rely on the destructor.

@@ -26,11 +26,35 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), destino);
 }
 
+void EscribirError(const plataforma::ErrorEjecucion& error) {
+    Escribir(stderr, QStringLiteral("Error %1: %2\n").arg(error.Number).arg(error.Description));
+}
+
+// The status of a command that ran to its end: 1 when the reader logged any problem.
+int SalidaSegunRegistro(const QString& registro) {
+    return registro.isEmpty() ? 0 : 1;
+}
+
+// One line of the standard input without its line end; false when the input has already ended.
+bool LeerLinea(std::string& linea) {
+    linea.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') linea.push_back(char(c));
+    if (c == EOF && linea.empty()) return false;
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    return true;
+}
+
 // Boxes on the terminal: messages go to the standard error; an input box asks there and reads
 // one line from the standard input, where an empty line takes the default and the end of the
-// input answers as Cancel.
+// input answers as Cancel. The service is installed for as long as the object lives.
 class DialogosDeTerminal final : public plataforma::ServicioDialogos {
 public:
+    DialogosDeTerminal() { plataforma::InstalarDialogos(this); }
+    DialogosDeTerminal(const DialogosDeTerminal&) = delete;
+    DialogosDeTerminal& operator=(const DialogosDeTerminal&) = delete;
+    ~DialogosDeTerminal() override { plataforma::InstalarDialogos(nullptr); }
+
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
         Escribir(stderr, QStringLiteral("[%1] %2\n").arg(titulo, texto));
         return plataforma::RespuestaPorDefecto(estilo);
@@ -39,15 +63,7 @@
         Escribir(stderr, QStringLiteral("[%1] %2 [%3]: ").arg(titulo, texto, defecto));
         std::fflush(stderr);
         std::string linea;
-        int c;
-        bool leido = false;
-        while ((c = std::fgetc(stdin)) != EOF) {
-            leido = true;
-            if (c == '\n') break;
-            linea.push_back(char(c));
-        }
-        if (!leido) return QString();
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (!LeerLinea(linea)) return QString();
         return linea.empty() ? defecto : QString::fromStdString(linea);
     }
 };
@@ -63,21 +79,18 @@
     return true;
 }
 
-int Evaluar(const QString& texto) {
-    DialogosDeTerminal terminal;
-    plataforma::InstalarDialogos(&terminal);
-    json::cJSONScript guion;
+int Evaluar(const QByteArray& texto) {
     QString resultado;
     try {
-        resultado = guion.Eval(texto);
+        DialogosDeTerminal terminal;
+        json::cJSONScript guion;
+        resultado = guion.Eval(QString::fromUtf8(texto));
     } catch (const plataforma::ErrorRuntime& e) {
-        plataforma::InstalarDialogos(nullptr);
-        Escribir(stderr, QStringLiteral("Error %1: %2\n").arg(e.numero()).arg(e.error().Description));
+        EscribirError(e.error());
         return 2;
     }
-    plataforma::InstalarDialogos(nullptr);
     Escribir(stdout, resultado + QLatin1Char('\n'));
-    return json::JsonErrorText().isEmpty() ? 0 : 1;
+    return SalidaSegunRegistro(json::JsonErrorText());
 }
 
 // The reader takes the file's bytes: most documents are ASCII and need no conversion.
@@ -89,19 +102,30 @@
     }
     const QString registro = json::JsonErrorText();
     Escribir(stderr, registro);
-    return registro.isEmpty() ? 0 : 1;
+    return SalidaSegunRegistro(registro);
+}
+
+// A command takes the bytes of its file and returns the tool's exit status.
+using Orden = int (*)(const QByteArray& texto);
+
+// The command of that name; null when there is none.
+Orden OrdenDeNombre(const QString& nombre) {
+    if (nombre == QLatin1String("eval")) return Evaluar;
+    if (nombre == QLatin1String("parse")) return Analizar;
+    return nullptr;
 }
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argumentos = app.arguments().mid(1);
-    if (argumentos.size() != 2 || (argumentos.at(0) != QLatin1String("eval") && argumentos.at(0) != QLatin1String("parse"))) {
+    const Orden orden = argumentos.size() == 2 ? OrdenDeNombre(argumentos.at(0)) : nullptr;
+    if (!orden) {
         std::fputs(Uso, stderr);
         return SalidaDeUso;
     }
     QByteArray bytes;
     if (!LeerArchivo(argumentos.at(1), bytes)) return SalidaDeUso;
-    return argumentos.at(0) == QLatin1String("eval") ? Evaluar(QString::fromUtf8(bytes)) : Analizar(bytes);
+    return orden(bytes);
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
     try {
         return Ejecutar(argc, argv);
     } catch (const std::exception& e) {
-        const plataforma::ErrorEjecucion error = plataforma::ErrorDeExcepcion(e);
-        Escribir(stderr, QStringLiteral("Error %1: %2\n").arg(error.Number).arg(error.Description));
+        EscribirError(plataforma::ErrorDeExcepcion(e));
         return 1;
     }
 }
